Several display tests each search the drawing log with their own hand-written loop and then compare corners one field at a time. The two pop-up tests repeat the same filter for the hit picture and the second-style digits, and the flash test picks stretched calls apart again in its own way. This hides what each test expects and lets the copies drift apart. Please make these tests share one way of selecting calls and of comparing stretched pictures with both corners. Every value checked today must still be checked, and the game code stays untouched.

The display tests all work from the same material, a vector of `DrawCall` entries that `TakeLog()` returns. `GlyphsOf()` already turns that log into cells with positions for figures drawn at their own size. Stretched pictures have no such step, so the flash test and both pop-up tests build their own vectors and check corners in three different styles.

The clearest duplication is the pop-up filter. `PopupReadsCountSignChainHit` skips a call when its handle is neither `s.hitPic` nor in `s.digits24r`, while `PopupGrowsFadesInHoldsFadesOutAndFreesItsSlot` keeps a call when it is one of the two. These are the same condition, once negated and once not. If a pop-up gained another picture, both places would have to change, and a missed one would silently leave that picture unchecked.

The first copy also carries a condition that the second leaves unsaid. The glyphs in `digits24r` belong to the pop-up only while no double timer runs, because the score uses that sheet otherwise. That matters to any test that selects pop-up calls this way, so it belongs beside the shared selection. I put the filter into `PopupCalls()` and state the condition in its comment.

The second repeated step is the comparison of corners. The first pop-up test collects tuples of a handle and four coordinates, the flash test builds two tuples of coordinates with `std::make_tuple`, and the ageing test compares x and y as separate pairs. The tuple with the handle is the best of the three, because one comparison covers which picture is drawn, where it lies and in what order. I name that tuple `Piece` and let `PiecesOf()` produce it.

I considered a small struct with a defaulted comparison, as `Glyph` has. A tuple already compares, and GoogleTest prints its members when a check fails, whereas a plain struct without a printer appears as raw bytes. Since the first pop-up test compares tuples today, an alias keeps its failure output as readable as it is now.

`PiecesOf()` also takes over the check that `call.op` is `DrawImageStretched`. Two of the three tests make that check themselves. It fits the conversion, because for pictures the log fills in a second corner only when they are stretched, so a `Piece` made from a plain `DrawImage` would hold meaningless values. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT` there would not compile.

The ageing test thereby checks the operation as well, which it does not do explicitly today. This cannot fail with the program as it stands. The test already requires its digits to end at x 100 and 82 and at a bottom edge of 300 + h + 11, and a plain draw logs only x and y, so those calls must be stretched ones already.

For selecting calls by handle, the base fixture already offers `CallsOf()`, which takes a sheet and a cell count. A single picture is a sheet of one cell, so `&s.warningPic` with a count of 1 is enough, and the flash test can pass `&glyph` in the same way. `GlyphsOf()` can rest on `CallsOf()` too, and then its own loop only has to apply the x window. I prefer this to a new helper that takes a predicate, since the fixture's function already covers these cases.

The flash test needs one more step, because the same digit may be drawn at another x. I drop the calls whose `x1` differs from `c.x` with `std::erase_if`, which C++20 provides for vectors; the file already needs C++20 for its defaulted comparisons. Take the level row, with a flash count of 7 and x 99. Today the test asserts that one call matches, then checks its operation, then compares 99, 443, 122 and 479. With `PiecesOf()` it compares the list with a single piece that holds the digit's handle and those four numbers.

That comparison still pins the number of matches, because a list with no entry or with two entries differs from a list with one. An unstretched copy at the same x therefore still fails. The old `ASSERT_EQ` on the size leaves the whole test at the first bad row, mainly to protect the access to `stretched[0]`. The new form indexes nothing, so the remaining rows can run and report as well.

In the ageing test I keep the assertion on the size, since `calls[1]` and `calls[2]` are used afterwards. For age 9, h is 9, so the edges are 291 and 320. Today a loop compares that pair for all three calls, while separate checks want the digit 2 between x 82 and 100 and the digit 1 between 64 and 82. Under the new lines the two expected pieces are digit 2 at (82, 291) to (100, 320) and digit 1 at (64, 291) to (82, 320).

The first call in that test needs care. Its vertical edges are checked today, but its horizontal ones are not. I keep exactly that by comparing its `y1` and `y2` with the same `top` and `bottom`, and I do not guess a width for it at every age. The blend mode and parameter are still checked for all three calls in a loop, because a `Piece` deliberately holds no blending.

The warning test has a smaller form of the same awkwardness. Its loop filters by handle, and its expected value spells out the vector type twice in a conditional expression just to express an empty list. Starting from an empty `expected` and filling it when `c.shown` is true says the same thing plainly. I do not use `GlyphsOf()` here, because its default x window would ignore a warning drawn far off the screen, and the present loop would catch one.

No new test is needed, because the existing cases pin the behaviour and their expected numbers stay as they are. One cost remains: if the operation alone is wrong, the failure is reported at the line inside `PiecesOf()` and not at the test's own comparison. The test name still identifies the case, so I accept that. The comment at the top lists the helpers a reader should know, so it has to mention `PiecesOf()` beside `GlyphsOf()` and `IndexOf()`.

@@ -12,10 +12,10 @@
 // Checks the figures a frame lays over the field by comparing logged drawing calls with expected
 // pictures, positions and blending. A test sets fields of the scene, calls DrawDisplay() and takes
 // the log with TakeLog(), which also empties it for the next frame. GlyphsOf() then turns calls
-// into cells with positions, and IndexOf() finds a label and its place in the order. Figures are
-// compared right to left, the order in which they are drawn. Loops over cases either overwrite the
-// fields they depend on or start a NewScene(). The clock arithmetic of TimeDigit() is tested
-// directly, without a scene.
+// into cells with positions, PiecesOf() turns stretched calls into pictures with both corners, and
+// IndexOf() finds a label and its place in the order. Figures are compared right to left, the order
+// in which they are drawn. Loops over cases either overwrite the fields they depend on or start a
+// NewScene(). The clock arithmetic of TimeDigit() is tested directly, without a scene.
 struct TimeDigitCase {
   int32_t frames;
   // Position counted from the right: 1 and 2 are hundredths of a second, 4 and 5 seconds, 7 and 8
@@ -63,9 +63,35 @@
     // digits24. xMax is exclusive, so the adjoining windows [0, 200) and [200, 300) cannot claim
     // the same glyph.
     std::vector<Glyph> out;
+    for (const DrawCall& call : CallsOf(log, sheet, count)) {
+      if (call.x1 < xMin || call.x1 >= xMax) continue;
+      out.push_back({CellOf(call, sheet, count), call.x1, call.y1});
+    }
+    return out;
+  }
+
+  // A picture and the two corners it is stretched between: x1, y1, x2, y2.
+  using Piece = std::tuple<ImageHandle, int, int, int, int>;
+
+  // Turns calls into pieces, in the same order. Every call has to be a stretched one, as the log
+  // holds no second corner for a plain DrawImage().
+  static std::vector<Piece> PiecesOf(const std::vector<DrawCall>& calls) {
+    std::vector<Piece> out;
+    for (const DrawCall& call : calls) {
+      EXPECT_EQ(call.op, "DrawImageStretched");
+      out.emplace_back(call.handle, call.x1, call.y1, call.x2, call.y2);
+    }
+    return out;
+  }
+
+  // The calls that draw pop-ups: the hit picture and the digits24r glyphs, in drawing order. The
+  // score uses digits24r as well while the double timer runs, so the frame must have none running.
+  std::vector<DrawCall> PopupCalls(const std::vector<DrawCall>& log) const {
+    std::vector<DrawCall> out;
     for (const DrawCall& call : log) {
-      if (!IsIn(call.handle, sheet, count) || call.x1 < xMin || call.x1 >= xMax) continue;
-      out.push_back({CellOf(call, sheet, count), call.x1, call.y1});
+      if (call.handle == scene->hitPic || IsIn(call.handle, scene->digits24r, 11)) {
+        out.push_back(call);
+      }
     }
     return out;
   }
@@ -281,15 +307,11 @@
     s.doubleTimer = c.secondStyle ? 100 : 0;
     s.DrawDisplay();
     const ImageHandle glyph = c.secondStyle ? s.digits24r[5] : s.digits24[5];
-    std::vector<DrawCall> stretched;
-    for (const DrawCall& call : TakeLog()) {
-      if (call.handle == glyph && call.x1 == c.x) stretched.push_back(call);
-    }
+    std::vector<DrawCall> stretched = CallsOf(TakeLog(), &glyph, 1);
+    std::erase_if(stretched, [&c](const DrawCall& call) { return call.x1 != c.x; });
     // Exactly one match also rules out an unstretched copy of the digit at the same x.
-    ASSERT_EQ(stretched.size(), 1u);
-    EXPECT_EQ(stretched[0].op, "DrawImageStretched");
-    EXPECT_EQ(std::make_tuple(stretched[0].x1, stretched[0].y1, stretched[0].x2, stretched[0].y2),
-              std::make_tuple(c.x, 450 - c.f, c.x + 23, 479));
+    const std::vector<Piece> expected = {{glyph, c.x, 450 - c.f, c.x + 23, 479}};
+    EXPECT_EQ(PiecesOf(stretched), expected);
   }
 }
 
@@ -357,21 +379,16 @@
   popup.chain = 3;
   s.DrawDisplay();
   EXPECT_EQ(popup.age, 16);
-  std::vector<std::tuple<ImageHandle, int, int, int, int>> pieces;
-  for (const DrawCall& call : TakeLog()) {
-    // No double timer runs here, so the score stays off digits24r and these glyphs belong to the
-    // pop-up.
-    if (call.handle != s.hitPic && !IsIn(call.handle, s.digits24r, 11)) continue;
-    EXPECT_EQ(call.op, "DrawImageStretched");
+  const std::vector<DrawCall> calls = PopupCalls(TakeLog());
+  for (const DrawCall& call : calls) {
     EXPECT_EQ(call.blendMode, 0) << "held ages draw without blending";
-    pieces.emplace_back(call.handle, call.x1, call.y1, call.x2, call.y2);
-  }
-  const decltype(pieces) expected = {
+  }
+  const std::vector<Piece> expected = {
       {s.hitPic, 300, 190, 330, 221},        {s.digits24r[3], 282, 190, 300, 221},
       {s.digits24r[10], 264, 190, 282, 221}, {s.digits24r[2], 246, 190, 264, 221},
       {s.digits24r[1], 228, 190, 246, 221},
   };
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(PiecesOf(calls), expected);
 }
 
 // h equals the age up to 10, stays 10 through age 20 and is age - 10 in the later rows. Opacity
@@ -397,17 +414,17 @@
     popup = ScorePopup{c.age, 100, 300, 12, 1};  // a single bubble: no count, no sign
     s.DrawDisplay();
     EXPECT_EQ(popup.age, c.ageAfter);
-    std::vector<DrawCall> pieces;
-    for (const DrawCall& call : TakeLog()) {
-      if (call.handle == s.hitPic || IsIn(call.handle, s.digits24r, 11)) pieces.push_back(call);
-    }
-    ASSERT_EQ(pieces.size(), 3u);  // hit and the chain's two digits
-    EXPECT_EQ(pieces[1].handle, s.digits24r[2]);
-    EXPECT_EQ(std::make_pair(pieces[1].x1, pieces[1].x2), std::make_pair(82, 100));
-    EXPECT_EQ(pieces[2].handle, s.digits24r[1]);
-    EXPECT_EQ(std::make_pair(pieces[2].x1, pieces[2].x2), std::make_pair(64, 82));
-    for (const DrawCall& call : pieces) {
-      EXPECT_EQ(std::make_pair(call.y1, call.y2), std::make_pair(300 - c.h, 300 + c.h + 11));
+    const std::vector<DrawCall> calls = PopupCalls(TakeLog());
+    ASSERT_EQ(calls.size(), 3u);  // hit and the chain's two digits
+    const int top = 300 - c.h;
+    const int bottom = 300 + c.h + 11;
+    EXPECT_EQ(std::make_pair(calls[0].y1, calls[0].y2), std::make_pair(top, bottom));
+    const std::vector<Piece> digits = {
+        {s.digits24r[2], 82, top, 100, bottom},
+        {s.digits24r[1], 64, top, 82, bottom},
+    };
+    EXPECT_EQ(PiecesOf({calls[1], calls[2]}), digits);
+    for (const DrawCall& call : calls) {
       EXPECT_EQ(std::make_pair(call.blendMode, call.blendParam),
                 std::make_pair(c.blendMode, c.blendParam));
     }
@@ -454,14 +471,13 @@
     s.DrawDisplay();
     EXPECT_EQ(s.warnBlink, c.blinkAfter);
     std::vector<std::pair<int, int>> warnings;
-    for (const DrawCall& call : TakeLog()) {
-      if (call.handle == s.warningPic) warnings.emplace_back(call.x1, call.y1);
+    for (const DrawCall& call : CallsOf(TakeLog(), &s.warningPic, 1)) {
+      warnings.emplace_back(call.x1, call.y1);
     }
     // Three of the six bubbles qualify, in slot order. For slot 5 a top of -250 gives -2 - 14 =
     // -16, where rounding down would give -17.
-    const std::vector<std::pair<int, int>> expected =
-        c.shown ? std::vector<std::pair<int, int>>{{184, -14}, {84, 45}, {484, -16}}
-                : std::vector<std::pair<int, int>>{};
+    std::vector<std::pair<int, int>> expected;
+    if (c.shown) expected = {{184, -14}, {84, 45}, {484, -16}};
     EXPECT_EQ(warnings, expected);
   }
 }
